RankVideoView only fits a row 1024 points wide. The row's highlight takes the width of its frame, but the separator, the rank mark, the comment and the right text column stand at fixed places. On a 768-point row the rank mark therefore falls outside the row, and on a wider row it floats short of the edge. The row should fit the width it is given, and follow when that width changes later, so it can be used on other layouts. At 1024 points everything must stay where it is today. Rows created narrower than 640 points may keep the 640-point arrangement.

The constructor already uses the width of its frame in one place: the background image view gets `frame.width()`, so the highlight spans whatever row the caller asks for. The content on top of it does not. The separator is always 826 points wide from x = 182, and the rank mark always stands at x = 945. In `addRankLabels` the comment is 706 points wide and the right column 470, whatever the row's width is. These numbers only agree with each other when the row is 1024 points wide.

A row of 768 points shows the problem. Today its rank mark starts at 945, which is 177 points past the right edge. The separator runs to 1008, the comment to 893 and the right column to 887, so all three also leave the row. On a row of 1366 points nothing overflows, but the mark still starts at 945 and the separator still ends at 1008, while the highlight reaches 1366.

The existing callers create the row with a width of 1024, so nothing is wrong on the current rank page. That also sets the main constraint: for 1024 points every frame has to come out exactly as it does now. I therefore treat the present numbers as a design for a width of 1024 and apply only the difference between the row's width and that design. With a difference of 0, each formula reduces to the present value.

The parts then fall into three groups. The title and the left column keep both their place and their width, because their texts are short and the right column starts where the director's frame ends. The separator, the comment and the right column keep their start and take the difference in their width. The rank mark keeps its size and moves by the difference. In effect everything on the right keeps its present distance from the right edge: 16 points for the separator, 131 for the comment, 137 for the right column and 21 for the mark.

For the 768-point row the difference is -256. The separator becomes 570 points wide and ends at 752, and the mark moves to 689 and ends at 747. The comment becomes 450 points wide and the right column 214. For 1366 points the difference is 342, which gives a separator of 1168, a mark at 1287, a comment of 1048 and a right column of 812.

Scaling everything by the ratio of the widths would be the obvious alternative. It would move the text columns away from the poster, whose size is fixed, and it would change the size of the rank mark picture. Sharing the difference between both columns is also possible, but then the right column's start would depend on the width as well, and a later resize could not be expressed with a single flexible width. Leaving the left side alone is simpler and keeps the credits close to the poster.

There has to be a lower limit. The right column starts at 417 and ends 137 points before the edge, so its width reaches 0 at a row of 554 points and would be negative below that. `Rect` flips negative sizes when its edges are read, so such a frame would silently extend to the left, over the first column. I stop at 640 points, where the right column is still 86 points wide, enough for its caption and a little text. A row created narrower than that is laid out as if it were 640 wide and runs over its right edge. This is still closer to fitting than the present layout.

The width can also change after construction, for example when the page around the row changes its size. An override of `layoutSubviews` would be the most direct way to lay the row out again, but the class does not declare one, and I want to leave the interface alone. `View` already has autoresizing masks, and they express the same three groups: a flexible width for the parts that stretch, a flexible left margin for the rank mark, and none for the rest. The background image view needs a flexible width too. Otherwise the highlight would keep the width it had at construction while the content moves.

The 640-point limit belongs to construction only. A mask knows only the change of size, so a row that is shrunk below 640 later follows the masks without that limit. A row created below the limit and widened afterwards also keeps the surplus it started with. Both cases are far from any width in use. How the masks distribute a change is up to `View`. With only one flexible part on the horizontal axis, the whole change most likely goes to that part, but this is worth checking with a resize test.

In `addRankLabels` the sizes and colours sit in one array and the frames in another, matched by index, with a comment warning about the order. The resizing behaviour would be a third thing to keep in step. I prefer one table in which each entry holds the frame, the font size, the colour and the mask. The frames get names first, because each is placed from an earlier one, and the table then lists them in the same order as today: title, director, year, area, comment, main actor, type, update. The label accessors depend on those indices, so the order must not move.

The type and update lines take their width from the main actor's frame instead of repeating 470. They belong to the same column, so the difference is applied once for the column. Their x and y positions follow the same chain as before: 417 for the column, with rows at 67, 97 and 127.

`addRankLabels` takes no argument, so it reads the width from `bounds()`. The base class has received the frame by the time the constructor's body runs, so this is the same width that the constructor uses for the separator and the mark. Both places go through one helper that applies the limit, so they cannot disagree about a very narrow row. `std::max` needs the `<algorithm>` header, which I include explicitly.

I leave the vertical positions and the background's origin alone. The background takes `frame.x()` and `frame.y() + 18`, which are the row's own coordinates in its superview, and changing that would move the highlight for today's rows. Label text after a later resize also needs a look: a label that breaks its lines itself splits them again only for a different text, so a text already broken into lines may keep its old breaks until the row is filled with another one.

A test should first pin the 1024-point frames: the separator at (182, 197) with width 826, the mark at x = 945, the comment 706 wide and the right column 470 wide from 417. Next it should create a row of 768 points and expect 570, 689, 450 and 214 for the same parts, with the title and the left column unchanged. A row of 500 points should give the 640-point values: a separator of 442, a mark at 561, a comment of 322 and a right column of 86. Finally, a row created at 1024 and resized to 768 should end up with the same frames as one created at 768, including a background 768 points wide.

@@ -1,6 +1,8 @@
 /*
  * Shows one album as a row of a ranking: poster, rank mark and eight text labels over a background
- * that lights up under a touch. The constructor builds the fixed layout once, and
+ * that lights up under a touch. The constructor builds the layout once, fitted to the width of its
+ * frame: the parts on the right keep their distance to the right edge, and a later change of the
+ * width moves or stretches them the same way.
  * updateRankVideoViewInfo then fills it for an album and can be called again for another. The
  * poster comes from the shared image cache, which knows this view as the requester and answers
  * through webImageDidLoad. A touch that ends inside the row passes the view to the delegate, while
@@ -12,10 +14,18 @@
 #include "modules/Utility/Classes/Additions/FactText.h"
 #include "platform/ui/Fonts.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 const Rect kPoster(25, 31, 122, 166);
+// The frames below are written for a row of this width. In a row of another width the parts on the
+// right take up the difference.
+const double kDesignWidth = 1024;
+// At this width the right text column is down to 86 points, room for its caption and a little text.
+// A narrower row is laid out as if it had this width and runs over its right edge.
+const double kNarrowestWidth = 640;
 const QString kRankEnterSource = QStringLiteral("1000020003");
 const QString kDefaultPoster = QStringLiteral("Default-PostVertical.png");
 
@@ -24,10 +34,31 @@
 {
     return FactText::labelled(QString::fromUtf8(prefix), value);
 }
+
+// How much wider than the design a row is laid out; negative for a narrower row.
+double extraWidth(double rowWidth)
+{
+    return std::max(rowWidth, kNarrowestWidth) - kDesignWidth;
+}
+
+// The frame of a part that keeps its start and stretches with the row. Goes with
+// AutoresizingFlexibleWidth, which does the same for later changes of the width.
+Rect stretchedBy(double extra, const Rect& design)
+{
+    return Rect(design.x(), design.y(), design.width() + extra, design.height());
+}
+
+// The frame of a part that keeps its size and moves with the right edge. Goes with
+// AutoresizingFlexibleLeftMargin.
+Rect movedBy(double extra, const Rect& design)
+{
+    return Rect(design.x() + extra, design.y(), design.width(), design.height());
+}
 } // namespace
 
 RankVideoView::RankVideoView(const Rect& frame) : View(frame)
 {
+    const double extra = extraWidth(frame.width());
     addWholeBackgroundImageView(Rect(frame.x(), frame.y() + 18, frame.width(), frame.height()));
     // The poster view must exist before the shadow, bounds, bottom and line images, which are
     // inserted above or below it.
@@ -36,8 +67,10 @@
     addBoundsImageView(kPoster);
     addBottomImageView(Rect(kPoster.x() - 21, kPoster.y() + 99, 165, 89));
     // The poster's right and bottom edges are at 147 and 197, so the line starts at (182, 197).
-    addSplitImageView(Rect(kPoster.maxX() + 35, kPoster.maxY(), 826, 2));
-    addRankImageView(Rect(945, 21, 58, 44));
+    // It ends 16 points before the row's right edge.
+    addSplitImageView(stretchedBy(extra, Rect(kPoster.maxX() + 35, kPoster.maxY(), 826, 2)));
+    // The mark ends 21 points before the right edge.
+    addRankImageView(movedBy(extra, Rect(945, 21, 58, 44)));
     addRankLabels();
     // The observer captures this view, so the token must not outlive it; the destructor drops it
     // first.
@@ -58,6 +91,7 @@
 void RankVideoView::addWholeBackgroundImageView(const Rect& frame)
 {
     m_wholeBgImageView = new ImageView(frame);
+    m_wholeBgImageView->setAutoresizingMask(AutoresizingFlexibleWidth);
     insertSubview(m_wholeBgImageView, 0);
 }
 
@@ -94,6 +128,7 @@
 void RankVideoView::addSplitImageView(const Rect& frame)
 {
     m_splitImageView = new ImageView(frame);
+    m_splitImageView->setAutoresizingMask(AutoresizingFlexibleWidth);
     m_splitImageView->setImage(Image::named(QStringLiteral("Rank-Line.png")));
     insertSubviewBelow(m_splitImageView, m_videoImageView);
 }
@@ -101,36 +136,51 @@
 void RankVideoView::addRankImageView(const Rect& frame)
 {
     m_rankImageView = new ImageView(frame);
+    m_rankImageView->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     addSubview(m_rankImageView);
 }
 
 void RankVideoView::addRankLabels()
 {
+    const double extra = extraWidth(bounds().width());
+    // The title stands at (187, 37). The left column goes down in steps of 30 from the director at
+    // y = 67 to the comment at 157. Title, director, year and area have the same width in every
+    // row; the comment below them stretches with the row.
+    const Rect title(kPoster.maxX() + 40, kPoster.y() + 6, 220, 26);
+    const Rect director(title.x(), title.y() + 30, 230, 20);
+    const Rect year(director.x(), director.y() + 30, 230, 20);
+    const Rect area(year.x(), year.y() + 30, 230, 20);
+    const Rect comment = stretchedBy(extra, Rect(area.x(), area.y() + 30, 706, 32));
+    // The right column starts where the director's frame ends, at x = 417, with its rows level with
+    // the left ones. Its three lines share one width, which stretches with the row.
+    const Rect mainActor = stretchedBy(extra, Rect(director.maxX(), director.y(), 470, 20));
+    const Rect type(mainActor.x(), mainActor.y() + 30, mainActor.width(), 20);
+    const Rect update(type.x(), type.y() + 30, mainActor.width(), 20);
+
     const QColor credits(61, 61, 61);
     struct Spec {
+        Rect frame;
         double size;
         QColor colour;
+        unsigned resizing;
     };
-    // Sizes and colours match the frames below by index, so a change of order must be made in both
-    // arrays.
-    const Spec specs[8] = {{18, QColor(18, 18, 18)}, {16, credits}, {16, credits}, {16, credits},
-                           {14, QColor(103, 103, 104)}, {16, credits}, {16, credits}, {16, credits}};
-    // Title, then each line placed from the one before it.
-    Rect frames[8];
-    // The title stands at (187, 37). The left column goes down in steps of 30 from the director at
-    // y = 67 to the comment at 157; the right column starts where the director's frame ends, at x
-    // = 417, with its rows level with the left ones.
-    frames[0] = Rect(kPoster.maxX() + 40, kPoster.y() + 6, 220, 26);
-    frames[1] = Rect(frames[0].x(), frames[0].y() + 30, 230, 20);   // director
-    frames[2] = Rect(frames[1].x(), frames[1].y() + 30, 230, 20);   // year
-    frames[3] = Rect(frames[2].x(), frames[2].y() + 30, 230, 20);   // area
-    frames[4] = Rect(frames[3].x(), frames[3].y() + 30, 706, 32);   // comment
-    frames[5] = Rect(frames[1].maxX(), frames[1].y(), 470, 20);     // main actor
-    frames[6] = Rect(frames[5].x(), frames[5].y() + 30, 470, 20);   // type
-    frames[7] = Rect(frames[6].x(), frames[6].y() + 30, 470, 20);   // update
-    for (int i = 0; i < 8; ++i)
-        m_labels[i] = makePosterLabel(this, frames[i], fonts::fontWithName(QStringLiteral("Arial"), specs[i].size),
-                                        specs[i].colour);
+    // In the order of m_labels, which the label accessors read by index.
+    const Spec specs[8] = {
+        {title, 18, QColor(18, 18, 18), AutoresizingNone},
+        {director, 16, credits, AutoresizingNone},
+        {year, 16, credits, AutoresizingNone},
+        {area, 16, credits, AutoresizingNone},
+        {comment, 14, QColor(103, 103, 104), AutoresizingFlexibleWidth},
+        {mainActor, 16, credits, AutoresizingFlexibleWidth},
+        {type, 16, credits, AutoresizingFlexibleWidth},
+        {update, 16, credits, AutoresizingFlexibleWidth},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Spec& spec = specs[i];
+        m_labels[i] = makePosterLabel(this, spec.frame, fonts::fontWithName(QStringLiteral("Arial"), spec.size),
+                                      spec.colour);
+        m_labels[i]->setAutoresizingMask(spec.resizing);
+    }
 }
 
 void RankVideoView::updateRankVideoViewInfo(const VideoAlbumPtr& album, int indexNumber, int viewType)
